The grid benchmarks measure thumbnails in whatever cache state earlier benchmarks leave behind. The from-cache thumbnail benchmark is only right when it runs after the cold one, and the fling never sets its cache state at all, so a filtered or repeated run measures something else. Make these benchmarks independent of order. Measure the fling both with no thumbnail cache, under its present name, and with the whole album cached on disk. The fling should also report how often cells are drawn without a picture, and include p99 of its three parts in the benchmark counters.

The weakness is that the cache state is an input to these benchmarks, yet only the cold thumbnail benchmark controls it completely. `thumbnailsDrawn` clears the in-memory thumbnails before every push, and it removes the cache folder only when `cold` is true. With `cold` false it assumes that the folder already holds the first screen's thumbnails. The comment above the registration of `BM_Grid_ThumbnailsFromCache` admits this, because it asks for the benchmark to stay after the cold one.

Registration order is a fragile way to guarantee this. If a filter selects only the from-cache benchmark, the first of its rounds probably finds an empty folder and decodes the JPEGs. That slow round is then averaged with rounds that do read from disk, and the result is compared with the 100 ms target for cached thumbnails. Nothing in the output shows that this happened.

The fling has the same problem in a worse form. It builds a scene, pushes a grid and starts scrolling without touching either cache. In a full run the first screen is probably cached by the earlier benchmarks, while the rest of the album is not. If the benchmark is repeated in one process, the second pass meets the thumbnails that the first pass wrote. The same name therefore covers two different workloads.

Both workloads are worth measuring. With no cache, the worker threads decode full pictures while the main thread scrolls. With a filled cache they read small files, so finished thumbnails probably arrive much faster and more of them are handed in per frame. That puts more load on the events part of the frame. I therefore want one fling body that takes the wanted state, and two registered benchmarks that call it.

`BM_Grid_FlingThroughTheAlbum` keeps its name and becomes the fling without a cache, because that is closest to what a full run measures today. Its printed lines keep their wording as well, since the prefix I pass for it is `fling`. The second benchmark is `BM_Grid_FlingFromCache` and prints under the prefix `cached fling`. The existing counters `frames`, `p99_ms` and `main_thread_decodes` keep their names in both.

To fill the folder for the whole album I use `PhotoLibrary::requestThumbnail` on every asset and run the event loop until all answers have arrived. Calling `PhotoAsset::thumbnail()` in a loop would be shorter, but it does the work on the calling thread, which here would mean decoding up to 5000 pictures on the main thread. The request function works off the main thread and is the library's own route to the cache. That it writes the file before it hands over the image is probable, and the present from-cache benchmark already depends on much the same thing.

The order of steps inside that helper matters. The memory has to be cleared first, because a thumbnail found in memory is handed over at once, and its file might then never be written. The memory has to be cleared again at the end, otherwise part of the fling would be served from memory instead of from disk. The completion only decrements a local counter, so it works whether it is called immediately or later. The function does not return before the counter reaches zero, so the reference to it stays valid.

The from-cache thumbnail benchmark needs far less than the whole album. One untimed push before the timing loop, followed by waiting until the visible cells have their pictures, fills the folder with exactly the thumbnails that the timed rounds need. I prefer this to the whole-album helper, because preparing 5000 thumbnails to measure one screen would be a waste. The timed rounds still clear the memory before each push, so they read from disk as intended.

That extra round would add a third copy of the pop-and-pump pair and a third copy of the waiting loop. I move the first into `GridScene::pop` and the second into `waitForThumbnails`. The waiting condition stays the same: an empty list of visible cells counts as not ready, and so does any visible cell whose image is null.

Separating the two states raises a question that frame times cannot answer. A grid that draws nothing but empty cells would have an excellent p99. I therefore count, after each frame, the visible cells without a picture, and report the number of frames with at least one such cell and the largest number in any frame. The count is taken after the last timer reading, so it does not enter the frame times. It does add a little to the total time of the iteration, which is not what the fling's target is about.

For example, suppose three frames are drawn with 5, 2 and 0 blank cells. Today the fling reports three frames and their times, and the empty cells leave no trace. With the new code `blank_frames` is 2 and `most_blank_cells` is 5. I do not set a target for these values, because I have no basis for one yet.

The statistics also deserve to be in one place, because the present code sorts four vectors and repeats the index arithmetic for each. A `percentile` function that takes its list by value can sort its own copy. For 200 frames, a share of 0.99 gives index 198 and a share of 0.5 gives index 100, exactly as `size_t(frames.size() * 0.99)` and `frames.size() / 2` do now. A share of 1 would give index 200, one past the end, so the index is limited to `size() - 1`, and 199 is the slowest frame. An empty list gives 0, which matches what the summary line prints today for a grid that does not scroll.

The p99 values of events, layout and drawing currently appear only in the printed text. As counters they also appear in the benchmark library's own output, where a slower frame can be traced to its part. The printed breakdown still appears only when there is at least one frame.

The main-thread decode count needs care with the new preparation step. `decodesBefore` is read after the push, and therefore after the cache has been emptied or filled, so the preparation cannot add to it. The count is still taken after the final wait, as it is now. What should be checked is that the from-cache thumbnail benchmark gives comparable times alone and after the cold one, and that both flings report 0 main-thread decodes. On the cached fling, I would expect the blank counters to be no higher than on the cold one.

@@ -1,8 +1,11 @@
 // The photo grid over an album of 5 000 generated 1024 × 768 JPEGs: the first screen of cells
 // after the push; that screen's thumbnails drawn cold (no thumbnail cache) and from the
-// thumbnail cache under Caches (memory cleared); a fling through the whole grid, main-thread
-// time per frame (scroll, layout, thumbnails handed in, drawing), p99 printed, and the
-// pictures decoded on the main thread meanwhile (must stay 0).
+// thumbnail cache under Caches (memory cleared); a fling through the whole grid, once with no
+// thumbnail cache and once with the whole album in it: main-thread time per frame (scroll,
+// layout, thumbnails handed in, drawing), p99 printed, the frames drawn with blank cells, and
+// the pictures decoded on the main thread meanwhile (must stay 0).
+// The thumbnail and fling benchmarks bring the caches into the state they need themselves, so
+// each can be run alone.
 // Targets: first screen ≤ 150 ms; thumbnails ≤ 500 ms cold, ≤ 100 ms cached; fling p99 ≤ 8 ms.
 // TAVRENDO_BENCH_SMALL=1 writes an album of 200.
 #include "BenchSize.h"
@@ -38,6 +41,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,31 @@
     return {};
 }
 
+// No thumbnail is left in memory or under Caches: the next ones are made from the JPEGs.
+void emptyThumbnailCache()
+{
+    PhotoLibrary::clearMemoryCache();
+    QDir(PhotoLibrary::thumbnailCacheFolder()).removeRecursively();
+}
+
+// Every thumbnail of the album is under Caches and none in memory: the next ones are read from
+// the cache folder.
+void fillThumbnailCache()
+{
+    // A thumbnail still in memory would be handed over at once, whether or not its file exists.
+    PhotoLibrary::clearMemoryCache();
+    const QList<PhotoAsset> photos = benchAlbum().assets();
+    QObject context;
+    // Counted down on the main thread only, either within the request or from the event loop. The
+    // loop below keeps the counter alive until the last answer.
+    int waiting = int(photos.size());
+    for (const PhotoAsset& photo : photos)
+        PhotoLibrary::requestThumbnail(photo, &context, [&waiting](const QImage&) { --waiting; });
+    while (waiting > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    PhotoLibrary::clearMemoryCache();
+}
+
 // The window, its navigation controller and the image it is drawn into. Benchmarks build one
 // before their timing loop, so this set-up stays out of the measured time.
 struct GridScene {
@@ -127,20 +156,32 @@
         return grid;
     }
     void draw() { window->render(&frame); }
+    // Takes the pushed grid down and runs the events that leaves behind.
+    void pop()
+    {
+        navigation->popViewController(false);
+        testsupport::pump(0);
+    }
 };
 
-// Tells the waiting loops when to stop. No cells counts as not ready, otherwise a wait could end
-// before the grid has anything to show. The cast is unchecked, so every cell of this grid must be
-// a TOPhotoListCell.
-bool allThumbnailsShown(TOPhotoListViewController* grid)
+// How many visible cells have no picture yet. The cast is unchecked, so every cell of this grid
+// must be a TOPhotoListCell.
+int blankCells(TOPhotoListViewController* grid)
 {
     const QList<CollectionViewCell*> cells = grid->collectionView()->visibleCells();
-    if (cells.isEmpty())
-        return false;
-    for (CollectionViewCell* cell : cells)
-        if (static_cast<TOPhotoListCell*>(cell)->imageView()->image().isNull())
-            return false;
-    return true;
+    return int(std::count_if(cells.begin(), cells.end(), [](CollectionViewCell* cell) {
+        return static_cast<TOPhotoListCell*>(cell)->imageView()->image().isNull();
+    }));
+}
+
+// Returns once every visible cell has its picture. No cells counts as not ready, otherwise the
+// wait could end before the grid has anything to show.
+void waitForThumbnails(TOPhotoListViewController* grid)
+{
+    // Thumbnails are handed in through the event loop, so it has to run here for the condition
+    // to change; 1 ms a turn keeps the check frequent.
+    while (grid->collectionView()->visibleCells().isEmpty() || blankCells(grid) > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
 void BM_Grid_FirstScreenAfterPush(benchmark::State& state)
@@ -154,8 +195,7 @@
         // Taking the grid down and running the events that leaves behind is not part of showing
         // it, so the clock stands still until the next push.
         state.PauseTiming();
-        scene.navigation->popViewController(false);
-        testsupport::pump(0);
+        scene.pop();
         state.ResumeTiming();
     }
     state.counters["cells"] = cells;
@@ -166,23 +206,25 @@
 void thumbnailsDrawn(benchmark::State& state, bool cold)
 {
     GridScene scene;
+    if (!cold) {
+        // One round outside the measure puts this screen's thumbnails into the cache folder; the
+        // rest of the album is not needed here.
+        waitForThumbnails(scene.push());
+        scene.pop();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Done before every push, in both cases: pictures still in memory from the previous round
-        // would otherwise hide the cost of decoding or of reading the cache folder.
-        PhotoLibrary::clearMemoryCache();
+        // The memory is cleared before every push, in both cases: pictures still there from the
+        // previous round would otherwise hide the cost of decoding or of reading the cache folder.
         if (cold)
-            QDir(PhotoLibrary::thumbnailCacheFolder()).removeRecursively();
+            emptyThumbnailCache();
+        else
+            PhotoLibrary::clearMemoryCache();
         state.ResumeTiming();
-        TOPhotoListViewController* grid = scene.push();
-        // Thumbnails are handed in through the event loop, so it has to run here for the condition
-        // to change; 1 ms a turn keeps the check frequent.
-        while (!allThumbnailsShown(grid))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        waitForThumbnails(scene.push());
         scene.draw();
         state.PauseTiming();
-        scene.navigation->popViewController(false);
-        testsupport::pump(0);
+        scene.pop();
         state.ResumeTiming();
     }
 }
@@ -197,22 +239,86 @@
 {
     thumbnailsDrawn(state, false);
 }
-// Keep this registered after the cold benchmark: benchmarks run in that order, and this one does
-// nothing of its own to fill the cache folder.
+// Fills the cache folder for its screen itself, so its place among the benchmarks is free.
 BENCHMARK(BM_Grid_ThumbnailsFromCache)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(10));
 
-void BM_Grid_FlingThroughTheAlbum(benchmark::State& state)
-{
+// The time at the given share of the sorted list: 0.5 is the median, 1 the slowest. The index is
+// cut down to a whole number: with 200 times, 0.99 gives 198, leaving one slower time above it.
+// An empty list gives 0. The list is a copy, so the caller's stays in frame order.
+double percentile(std::vector<double> times, double share)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, size_t(times.size() * share))];
+}
+
+// What a fling leaves behind: the times of every frame in milliseconds, whole and by part, and
+// the cells that were drawn without their picture.
+struct FlingFrames {
+    std::vector<double> total;
+    std::vector<double> events;
+    std::vector<double> layouts;
+    std::vector<double> draws;
+    int blankFrames = 0;
+    int mostBlankCells = 0;
+
+    // Takes the readings of one running timer, in nanoseconds, at the end of each part.
+    void add(qint64 eventsEnd, qint64 layoutEnd, qint64 drawingEnd, int blank)
+    {
+        total.push_back(drawingEnd / 1e6);
+        events.push_back(eventsEnd / 1e6);
+        layouts.push_back((layoutEnd - eventsEnd) / 1e6);
+        draws.push_back((drawingEnd - layoutEnd) / 1e6);
+        if (blank > 0)
+            ++blankFrames;
+        mostBlankCells = std::max(mostBlankCells, blank);
+    }
+
+    // Prints the summary under name and sets the counters. Each list is ranked on its own, which
+    // loses the link between a frame and its parts; the medians of the parts need not add up to
+    // the median frame.
+    void report(benchmark::State& state, const char* name, int decodes) const
+    {
+        const double eventsP99 = percentile(events, 0.99);
+        const double layoutP99 = percentile(layouts, 0.99);
+        const double drawingP99 = percentile(draws, 0.99);
+        const double p99 = percentile(total, 0.99);
+        if (!total.empty())
+            std::printf("%s parts: events median %.2f p99 %.2f; scroll+layout median %.2f p99 %.2f; drawing median %.2f p99 %.2f\n",
+                        name, percentile(events, 0.5), eventsP99, percentile(layouts, 0.5), layoutP99,
+                        percentile(draws, 0.5), drawingP99);
+        std::printf("%s: %zu frames, median %.2f ms, p99 %.2f ms, max %.2f ms, main-thread decodes %d\n", name,
+                    total.size(), percentile(total, 0.5), p99, percentile(total, 1), decodes);
+        std::printf("%s: %d frames with blank cells, at most %d blank cells in a frame\n", name, blankFrames,
+                    mostBlankCells);
+        state.counters["frames"] = double(total.size());
+        state.counters["p99_ms"] = p99;
+        state.counters["events_p99_ms"] = eventsP99;
+        state.counters["layout_p99_ms"] = layoutP99;
+        state.counters["drawing_p99_ms"] = drawingP99;
+        state.counters["blank_frames"] = blankFrames;
+        state.counters["most_blank_cells"] = mostBlankCells;
+        state.counters["main_thread_decodes"] = decodes;
+    }
+};
+
+// A fling through the whole grid, with no thumbnail cache (cold) or with the album's thumbnails
+// in the cache folder. Name starts the printed lines.
+void fling(benchmark::State& state, bool cold, const char* name)
+{
+    // Done before the push, which already asks for the first screen's thumbnails.
+    if (cold)
+        emptyThumbnailCache();
+    else
+        fillThumbnailCache();
     GridScene scene;
     TOPhotoListViewController* grid = scene.push();
     CollectionView* view = grid->collectionView();
     // The counter runs on over the whole process, so only the difference from this point belongs
     // to the fling; decodes during the push above are left out.
     const int decodesBefore = PhotoLibrary::mainThreadDecodes();
-    std::vector<double> frames;
-    std::vector<double> events;
-    std::vector<double> layouts;
-    std::vector<double> draws;
+    FlingFrames frames;
     for (auto _ : state) {
         // From the newest photos at the bottom up to the top, 60 points a frame (3 600 points a second).
         double y = view->maximumContentOffset().y();
@@ -232,39 +338,29 @@
             const qint64 b = t.nsecsElapsed();
             scene.draw();
             const qint64 c = t.nsecsElapsed();
-            frames.push_back(c / 1e6);
-            draws.push_back((c - b) / 1e6);
-            events.push_back(a / 1e6);
-            layouts.push_back((b - a) / 1e6);
+            // Counting the blank cells comes after the last reading, so no frame time includes it.
+            frames.add(a, b, c, blankCells(grid));
         }
     }
     // The last screen's thumbnails arrive before the album goes (outside the measure).
-    while (!allThumbnailsShown(grid))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    // Each list is sorted on its own, which loses the link between a frame and its parts; the
-    // medians of the parts need not add up to the median frame.
-    std::sort(frames.begin(), frames.end());
-    std::sort(events.begin(), events.end());
-    std::sort(layouts.begin(), layouts.end());
-    std::sort(draws.begin(), draws.end());
-    // All four lists grow together, so this one check covers every index below.
-    if (!frames.empty())
-        std::printf("fling parts: events median %.2f p99 %.2f; scroll+layout median %.2f p99 %.2f; drawing median %.2f p99 %.2f\n",
-                    events[events.size() / 2], events[size_t(events.size() * 0.99)], layouts[layouts.size() / 2],
-                    layouts[size_t(layouts.size() * 0.99)], draws[draws.size() / 2], draws[size_t(draws.size() * 0.99)]);
-    // The index is cut down to a whole number and stays below the size: with 200 frames it is 198,
-    // leaving one slower frame above it.
-    const double p99 = frames.empty() ? 0 : frames[size_t(frames.size() * 0.99)];
-    const int decodes = PhotoLibrary::mainThreadDecodes() - decodesBefore;
-    std::printf("fling: %zu frames, median %.2f ms, p99 %.2f ms, max %.2f ms, main-thread decodes %d\n", frames.size(),
-                frames.empty() ? 0 : frames[frames.size() / 2], p99, frames.empty() ? 0 : frames.back(), decodes);
-    state.counters["frames"] = double(frames.size());
-    state.counters["p99_ms"] = p99;
-    state.counters["main_thread_decodes"] = decodes;
+    waitForThumbnails(grid);
+    frames.report(state, name, PhotoLibrary::mainThreadDecodes() - decodesBefore);
+}
+
+void BM_Grid_FlingThroughTheAlbum(benchmark::State& state)
+{
+    fling(state, true, "fling");
 }
 // A single iteration is one pass from bottom to top, which already yields a frame time for every
 // 60 points.
 BENCHMARK(BM_Grid_FlingThroughTheAlbum)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Grid_FlingFromCache(benchmark::State& state)
+{
+    fling(state, false, "cached fling");
+}
+// One pass here too. Filling the cache folder comes before the timing loop and is not measured.
+BENCHMARK(BM_Grid_FlingFromCache)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
